The gamepad tests say little about which slot an input event names. Button events are never checked for their slot. Axis events are checked only with a single gamepad connected, which sits in slot 0. A mix-up between connected gamepads would therefore go unnoticed, although it would hand one player's input to another.

Please cover input from several gamepads at once, including gamepads that are turned away, removed or moved to another slot, and a button event taken from SDL's queue. Removals should be checked for the slot they report. The program's behaviour stays as it is.

The slot number is what tells the program whose input it is dealing with, so I want the tests to hold it for input as firmly as for connections. In the eight-slot test, `connected_slot` pins the slot of an added gamepad. The removal of `ids[5]` is checked for slot 5, but the removal of `ids[3]` is checked only with `has_value()`. No button or axis event is sent in the part of that test I am touching, even though eight gamepads are connected there, which is the best moment to ask.

The consequence is easy to see with a faulty `Gamepads::on_event` that puts slot 0 into every `GamepadButton`. With the present lines, the gamepads `ids[0]` to `ids[7]` connect to slots 0 to 7, and every expectation holds, because nobody asks a button event for its slot. With the new loop, button 0 of `ids[1]` is expected to name slot 1, the faulty code gives 0, and the test fails at that gamepad.

Reading the slot needs a small helper beside `connected_slot`. I add `input_slot`, which returns an empty optional when there is no event and otherwise the slot of a `GamepadAxis` or a `GamepadButton`. An event of any other kind makes `std::get` throw, which fails the test in the same way as it does for connections. One helper for both kinds is enough, since the helpers `axis` and `button` already decide which kind is sent.

For removals I add `disconnected_slot`, the counterpart of `connected_slot`, which expects `connected` to be false. The alternative is a boolean parameter on `connected_slot`, but a call such as `connected_slot(event, false)` reads badly, and every existing call would be harder to follow. The helper takes over the three checks on `removed5` without losing any: an empty result doesn't equal 5, a wrong slot doesn't either, and a wrong flag fails inside the helper. The removal of `ids[3]` then gets the same treatment and has to report slot 3.

The ninth gamepad, `ids[8]`, is a useful edge case. It is refused with a warning while all eight slots are held, so its button press must yield nothing. Once slots 5 and 3 are free, it receives slot 3, and the same press must then name slot 3. Likewise `ids[3]`, which comes back into slot 5, must report 5 and not the slot it held before. I also press a button on `ids[4]`, which stays connected throughout, to show that a gamepad between the two freed slots keeps its number.

The slot number alone doesn't show that the axis values are stored per gamepad. `Gamepads` documents that an axis is reported only when its value changed, and its `Slot` struct carries its own `axes` array. If those values were shared by mistake, a single gamepad would never reveal it. I therefore write a separate test with two gamepads in slots 0 and 1, so that the single-gamepad range checks stay easy to read.

Its central input is axis 1 at 1200, sent by the first gamepad and then by the second. Separate storage gives an event for slot 0 and then one for slot 1, because the second gamepad's own value is still 0. Shared storage would swallow the second event, and `input_slot` would come back empty where 1 is expected. Repeating 1200 on either gamepad must then yield nothing, which shows that both values really were stored.

The same test removes the first gamepad while the second stays. A value of 300 from the removed gamepad yields nothing. The second gamepad must still treat 1200 as known and must report 300 under slot 1, so neither its number nor its stored value may move. When the first gamepad reconnects to slot 0, its axes start from zero, so 300 is news for it, while the second gamepad's repeated 300 is not.

The queue path deserves one check too, since `poll_event` has to pass input through the slots just as it passes connections. The test already polls until a connection arrives and compares its kind with 16. I push a button press for the same `id` and expect kind 17, the index of `GamepadButton` in the `Event` variant. I compare its slot with the one in the connection, not with 0, because a real gamepad on the developer's machine may already hold slot 0 by then. The polling loop passes over other events, since SDL may queue some of its own around a freshly attached joystick.

Everything expected here follows from the declarations in the events header and from what the existing checks already establish about free slots and zeroed axes. Nothing in the program has to change, and no timing is involved in the new checks. The one point I would still verify is that ten polls are ample for the pushed press; the connection loop just before it uses the same bound, so they probably are.

@@ -305,6 +305,20 @@
     return c.slot;
   }
 
+  // The same for a removal.
+  static std::optional<std::uint8_t> disconnected_slot(const std::optional<Event>& event) {
+    if (!event) return std::nullopt;
+    const auto& c = std::get<events::GamepadConnection>(*event);
+    EXPECT_FALSE(c.connected);
+    return c.slot;
+  }
+  // The slot that an axis or button event names; empty for no event. Any other kind throws here too.
+  static std::optional<std::uint8_t> input_slot(const std::optional<Event>& event) {
+    if (!event) return std::nullopt;
+    if (const auto* a = std::get_if<events::GamepadAxis>(&*event)) return a->slot;
+    return std::get<events::GamepadButton>(*event).slot;
+  }
+
   std::optional<Gamepads> gamepads_;
   std::vector<SDL_JoystickID> attached_;
 };
@@ -318,22 +332,27 @@
   EXPECT_TRUE(log.has("info|gamepad 0 connected: test pad")) << log.text();
   // The same gamepad reported twice keeps its slot and yields nothing.
   EXPECT_FALSE(device(SDL_EVENT_GAMEPAD_ADDED, ids[2]).has_value());
+  // With every slot held, a button event names the slot of its own gamepad.
+  for (std::uint8_t i = 0; i < 8; ++i) EXPECT_EQ(input_slot(button(ids[i], 0, true)), i);
 
   EXPECT_FALSE(device(SDL_EVENT_GAMEPAD_ADDED, ids[8]).has_value());
   EXPECT_TRUE(log.has(fmt::format("warning|no slot left for the gamepad {}", ids[8]))) << log.text();
-
-  const auto removed5 = device(SDL_EVENT_GAMEPAD_REMOVED, ids[5]);
-  ASSERT_TRUE(removed5.has_value());
-  EXPECT_EQ(std::get<events::GamepadConnection>(*removed5).slot, 5);
-  EXPECT_FALSE(std::get<events::GamepadConnection>(*removed5).connected);
+  // The gamepad turned away has no slot to name, so its input yields nothing.
+  EXPECT_FALSE(button(ids[8], 0, true).has_value());
+
+  EXPECT_EQ(disconnected_slot(device(SDL_EVENT_GAMEPAD_REMOVED, ids[5])), 5);
   EXPECT_TRUE(log.has("info|gamepad 5 removed"));
-  EXPECT_TRUE(device(SDL_EVENT_GAMEPAD_REMOVED, ids[3]).has_value());
+  EXPECT_EQ(disconnected_slot(device(SDL_EVENT_GAMEPAD_REMOVED, ids[3])), 3);
   EXPECT_FALSE(device(SDL_EVENT_GAMEPAD_REMOVED, ids[3]).has_value());  // no longer held
 
   // Slot 5 was freed before slot 3, yet 3 is given out first. The gamepad that used to hold 3 then
   // gets 5: a slot is not reserved for its former gamepad.
   EXPECT_EQ(connected_slot(device(SDL_EVENT_GAMEPAD_ADDED, ids[8])), 3);
   EXPECT_EQ(connected_slot(device(SDL_EVENT_GAMEPAD_ADDED, ids[3])), 5);
+  // Their input names the new slots, and the gamepad between them keeps its own.
+  EXPECT_EQ(input_slot(button(ids[8], 0, true)), 3);
+  EXPECT_EQ(input_slot(button(ids[3], 0, true)), 5);
+  EXPECT_EQ(input_slot(button(ids[4], 0, true)), 4);
 }
 
 TEST_F(GamepadsTest, AxesOnlyWhenChangedButtonsAndAxesInRange) {
@@ -372,6 +391,31 @@
   EXPECT_TRUE(axis(id, 1, 1200).has_value());
 }
 
+TEST_F(GamepadsTest, AxesOfTwoGamepadsAreKeptApart) {
+  const SDL_JoystickID first = attach();
+  const SDL_JoystickID second = attach();
+  ASSERT_EQ(connected_slot(device(SDL_EVENT_GAMEPAD_ADDED, first)), 0);
+  ASSERT_EQ(connected_slot(device(SDL_EVENT_GAMEPAD_ADDED, second)), 1);
+
+  // A value is compared with the last one of the same gamepad, so the second's 1200 is new although
+  // the first has just reported it.
+  EXPECT_EQ(input_slot(axis(first, 1, 1200)), 0);
+  EXPECT_EQ(input_slot(axis(second, 1, 1200)), 1);
+  EXPECT_FALSE(axis(first, 1, 1200).has_value());
+  EXPECT_FALSE(axis(second, 1, 1200).has_value());
+
+  // Removing the first leaves the second its slot and its stored value.
+  EXPECT_EQ(disconnected_slot(device(SDL_EVENT_GAMEPAD_REMOVED, first)), 0);
+  EXPECT_FALSE(axis(first, 1, 300).has_value());
+  EXPECT_FALSE(axis(second, 1, 1200).has_value());
+  EXPECT_EQ(input_slot(axis(second, 1, 300)), 1);
+
+  // The first comes back with zeroed axes; the second's are not touched by that.
+  ASSERT_EQ(connected_slot(device(SDL_EVENT_GAMEPAD_ADDED, first)), 0);
+  EXPECT_EQ(input_slot(axis(first, 1, 300)), 0);
+  EXPECT_FALSE(axis(second, 1, 300).has_value());
+}
+
 TEST_F(GamepadsTest, UnopenableGamepadIsWarnedAndDropped) {
   pvr::test::LogCapture log;
   // No joystick has this id, so opening it fails. The log line ends in SDL's own reason, so just
@@ -412,6 +456,19 @@
   for (int i = 0; i < 10 && !connection; ++i) connection = poll_event(*gamepads_);
   ASSERT_TRUE(connection.has_value());
   EXPECT_EQ(kind_of(*connection), 16);
+
+  // So does its input. The slot is compared with the connection's and not with 0, which a real
+  // gamepad on the machine may hold.
+  SDL_Event press = event_of(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+  press.gbutton.which = id;
+  press.gbutton.button = 3;
+  press.gbutton.down = true;
+  SDL_PushEvent(&press);
+  std::optional<Event> pressed;
+  for (int i = 0; i < 10 && !(pressed && kind_of(*pressed) == 17); ++i) pressed = poll_event(*gamepads_);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(input_slot(pressed), std::get<events::GamepadConnection>(*connection).slot);
+  EXPECT_EQ(std::get<events::GamepadButton>(*pressed).button, 3u);
 
   // A wait with a deadline ends when an event comes from another thread.
   std::atomic<bool> pushed = false;
